The PC edit test for the to-do dialog claims the entry is saved, but it only looks at the entry in memory, so an edit that never reaches the local store would pass. It should prove the stored subject changed, and report the language look check separately.

After OK, the PC edit test checks that GetToDoListItem() is still listed and that listed->GetSubject() is "Old and new". Both checks read the object in memory that the dialog edited. Neither reads the local store, so the "IsSaved" half of the test's name has no evidence behind it. The comment above the fixture has the same slant, since it mentions loading again only for a test that wants the phone's copy.

Suppose OK set the subject on the listed item but the row kept "Old". The present checks see "Old and new" in memory and pass. With a reload, the PC entry comes back with "Old" and the subject check fails. When the row is rewritten properly, the reload gives one PC entry whose subject is "Old and new". If the edit were stored as a second row, the count would be 2 instead of 1, so I assert the size before I index the result.

I use the fixture's load and test::Listed because they go through the collection's own reading path. Querying the database file directly would tie a dialog test to the table layout. The collection empties each store before it loads it, so the reload destroys the item that listed points to. The pointer comparison and the in-memory subject check therefore have to come first, and listed must not be used afterwards. I state this in the fixture comment as well, because it applies to any test that holds an item pointer across a load.

The look check that follows builds new phone dialogs and uses nothing from the edit. If it stayed in this test, a failed size assertion would end the test before the look check ran, and a clipped text would be reported as a failed PC edit. I give it a test of its own on the same fixture, with the same dialog arguments. I leave out the until date, because its exact equality after a trip through the store still has to be checked.

@@ -18,8 +18,9 @@
 
 using test::DataEnvironment;
 
-// The fixture loads the to-do list before a test begins; a test that wants the phone's own copy
-// after saving loads it again.
+// The fixture loads the to-do list before a test begins; a test that wants a store's own copy
+// after saving, the phone's or the PC's, loads it again. That destroys the items listed before,
+// so pointers to them end there.
 class ToDoPhone : public dlgtest::DialogPhone {
 protected:
     void SetUp() override
@@ -128,6 +129,17 @@
     QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_EQ(dialog.GetToDoListItem(), listed);
     EXPECT_EQ(listed->GetSubject(), "Old and new");
+    // So far only the entry in memory is known to have changed. Reading the local store again
+    // shows that its row was rewritten; `listed` is gone after this.
+    load({&CToDoList::Instance()});
+    const auto onPc = test::Listed<CToDoListItem>(CToDoList::Instance(), STORAGE_PC);
+    ASSERT_EQ(onPc.size(), 1u) << "an edit adds no second entry";
+    EXPECT_EQ(onPc[0]->GetSubject(), "Old and new");
+}
+
+// A new phone entry stands for the dialog's look; nothing is saved here.
+TEST_F(ToDoPhone, ANewPhoneEntryLooksRightInEachLanguage)
+{
     std::unique_ptr<CToDoDlg> shown;
     dlgtest::CheckLookInEachLanguage(
         "todo",
